Opening a saved session whose files have all disappeared from disk can cost the user the documents already open. `OpenSession` asks whether to close them, closes them on Yes, and only then finds that the session has nothing to open. The editor ends up empty for no gain.

When a session has nothing that could be opened, skip the question, leave the open documents as they are, still name the missing files in the usual message, and return false. A missing file whose modified document is open may be written back by closing, so that case should keep asking as it does today.

`OpenSession` does its work in an unfortunate order. Once `ReadSession` has returned the records, it asks whether the open documents should be closed and, on Yes, calls `list.CloseAllDocuments()`. Only after that does it walk the records, test each with `Openable` and collect `entries`. If `entries` is empty it returns false, but by then the user's documents are gone from the editor.

The cause is that the only check for anything to open sits behind the destructive step. That later check is right in itself, because its comment says the disk has to be looked at again after the question and the closing. What is missing is an earlier look whose single purpose is to decide whether the question makes sense at all.

Take a session with the two local documents `/site/a.htm` and `/site/b.htm`, both deleted from disk, while `/site/c.htm` is open and unmodified. Under the present lines the user is asked about closing and answers Yes, so `c.htm` closes. Both names then go into `missing`, the message appears, `entries.empty()` holds and the function returns false with no document left open. Under the new lines neither file is `Openable` and neither has an open document, so `anyToOpen` is false. The same message names both files, the function returns false, and `c.htm` stays open because no question was asked.

The obvious shortcut is to move the whole loop above the question and use its result for opening. I reject that because the disk can change while the question is on screen or while the documents close. Closing can save a modified document, so a list made beforehand could skip a file that exists again by the time of opening. The definitive split therefore stays after the close, and the early look only decides whether to go on.

The same effect shapes the early test. Suppose `/site/a.htm` is missing from disk but its document is open and modified. If the user agrees to close and to save, the file is written back and the session can open it. A test based on `Openable` alone would refuse this session, which can work today. `MayBeSavedOnClose` covers the case by looking up the name with `IndexOfFile` and asking `IsModified` for that index.

I require the document to be modified, not merely open. Closing an unmodified document should have nothing to save, so a missing file would stay missing and the user would again lose the open set for nothing. A user who has a modified document and declines to save it can still end up with nothing to open. That outcome depends on answers given during the close, so I cannot settle it before asking, and today's sequence stays for it.

Remote documents need no special handling. `Openable` accepts a remote path without contacting the server, so a session holding at least one URL always passes the early test and the question comes up as before. Whether the server then delivers the document is only known once it is opened, and I leave that alone. Contacting servers before the question would be slow and would go against the comment above `Openable`.

A session can also come back as an empty vector, when its `Docs` key exists but holds no usable values. The present code asks about closing in that case as well, and then returns false without a message because `missing` is empty. With `std::any_of` over an empty range, `anyToOpen` is false, so the function returns false before the question. `ReportMissingFiles` does nothing with an empty text, so this case stays as silent as it is now.

The classification and the message are now needed at two points, so I move them into the unnamed namespace beside `Openable`. `SplitByDisk` returns a `TSessionSplit` with the entries, the active name and the missing lines, filled by the same loop body as before. `ReportMissingFiles` keeps the caption, the text and the message kind. Two copies of the loop inside `OpenSession` would be shorter to write, but they could drift apart, and the early message must read exactly like the late one. Each run of `OpenSession` shows the missing files at most once, since the early branch returns straight after reporting.

A partly missing session behaves as it does now. With `/site/a.htm` present and `/site/b.htm` deleted, `a.htm` makes `anyToOpen` true, the question follows if documents are open, and the split after the close puts `a.htm` into `Entries` and `b.htm` into `Missing`. The message still comes after the question. Naming the missing files before asking might help the user decide, but it would change the order of dialogs in a case that is not broken. The lookup of the active document by name after opening also stays, now reading `split.ActiveName`.

The cost is one more existence check per local document until the first usable one is found, which is negligible for a list of open tabs. The signature of `OpenSession` does not change, and false still means that nothing was opened. What a caller can notice is that the question no longer appears for a session with nothing to open. The summary comment at the top of the source should mention this, because it describes what opening does with the usable documents.

A test should open an unmodified document that is not in the session, delete every file of the session, and install a question hook that counts its calls and answers `mrYes`. It should expect false, no question, one message naming the files, and the document still in the list. A second test should keep a modified document of a deleted session file open and check that the question is still asked. A third, with one file present and one deleted, should pin the question, the message and the opening of the remaining file.

@@ -18,8 +18,9 @@
 // Saves, lists, reads, opens and deletes named sets of documents held as keys of the settings
 // store. Saving turns the open list into stored names and writes them as numbered values under a
 // session's Docs key, beside the name of the active one. Reading gives them back as records in
-// number order, and opening feeds the usable ones to the document list. The key helpers join a
-// name into a path as it comes, so reading, deleting and saving check the name before using them.
+// number order, and opening feeds the usable ones to the document list; a session found to have
+// none leaves the open documents as they are. The key helpers join a name into a path as it
+// comes, so reading, deleting and saving check the name before using them.
 AnsiString SessionKey(const AnsiString& name) { return AnsiString(kSessionsKey) + "\\" + name; }
 AnsiString DocsKey(const AnsiString& name) { return SessionKey(name) + "\\Docs"; }
 
@@ -50,6 +51,43 @@
 
 // Only local files are looked up on disk; a remote path passes without being contacted.
 bool Openable(const TSessionDocument& d) { return IsRemotePath(d.Name) || FileExistsSafe(d.Name); }
+
+// What of a session can be opened as the disk stands at the moment of the call.
+struct TSessionSplit {
+    std::vector<AnsiString> Entries; // the documents to open, in their saved order
+    AnsiString ActiveName;           // the active one among them; empty when it is not there
+    AnsiString Missing;              // the files not found, each after a line break
+};
+
+TSessionSplit SplitByDisk(const std::vector<TSessionDocument>& docs)
+{
+    TSessionSplit split;
+    for (const TSessionDocument& d : docs) {
+        if (!Openable(d)) {
+            split.Missing += "\r\n" + d.Name;
+            continue;
+        }
+        split.Entries.push_back(d.Name);
+        if (d.Active)
+            split.ActiveName = d.Name;
+    }
+    return split;
+}
+
+void ReportMissingFiles(const AnsiString& missing)
+{
+    if (!missing.empty())
+        ShowMessage(TMessageKind::Information, Txt("Informacja"),
+                    Txt("Nie znaleziono plików sesji, które zostały pominięte:") + missing);
+}
+
+// A file missing now can be back before the session opens: closing its modified document may
+// save it. An unmodified document is closed without writing anything.
+bool MayBeSavedOnClose(const TFileObjects& list, const TSessionDocument& d)
+{
+    const int index = list.IndexOfFile(d.Name);
+    return index >= 0 && list.IsModified(index);
+}
 
 } // namespace
 
@@ -155,6 +193,15 @@
     const std::optional<std::vector<TSessionDocument>> docs = ReadSession(name);
     if (!docs)
         return false;
+    // Looked at before the question: with nothing to open, closing the open documents would only
+    // leave the editor empty.
+    const bool anyToOpen = std::any_of(docs->begin(), docs->end(), [&](const TSessionDocument& d) {
+        return Openable(d) || MayBeSavedOnClose(list, d);
+    });
+    if (!anyToOpen) {
+        ReportMissingFiles(SplitByDisk(*docs).Missing);
+        return false;
+    }
     // Any answer but Yes leaves the open documents alone and goes on with the session.
     if (list.GetCount() > 0 &&
         AskQuestion(Txt("Uwaga!"),
@@ -164,29 +211,17 @@
         // document stays open, still modified).
         if (!list.CloseAllDocuments() && list.CloseSaveFailed)
             return false;
-    std::vector<AnsiString> entries;
-    AnsiString activeName, missing;
-    for (const TSessionDocument& d : *docs) {
-        // The Missing flag dates from before the question and the closing above, so the disk is
-        // checked again.
-        if (!Openable(d)) {
-            missing += "\r\n" + d.Name;
-            continue;
-        }
-        entries.push_back(d.Name);
-        if (d.Active)
-            activeName = d.Name;
-    }
-    if (!missing.empty())
-        ShowMessage(TMessageKind::Information, Txt("Informacja"),
-                    Txt("Nie znaleziono plików sesji, które zostały pominięte:") + missing);
-    if (entries.empty())
-        return false;
-    list.OpenDocuments(entries);
+    // The Missing flags and the look above date from before the question and the closing, so the
+    // disk is checked again.
+    const TSessionSplit split = SplitByDisk(*docs);
+    ReportMissingFiles(split.Missing);
+    if (split.Entries.empty())
+        return false;
+    list.OpenDocuments(split.Entries);
     // The index is looked up by name after opening, because skipped files and documents already
     // open can shift positions. If the active file was skipped, nothing is selected here.
-    if (!activeName.empty())
-        if (const int index = list.IndexOfFile(activeName); index >= 0)
+    if (!split.ActiveName.empty())
+        if (const int index = list.IndexOfFile(split.ActiveName); index >= 0)
             list.SelectDocument(index);
     return true;
 }
